The agreement language is picked by looking for the LANG value anywhere in the locale alias table, even in the middle of a word. A bare "es" therefore gets the Portuguese agreement, because "portuguese" contains those letters, and "sk" gets the Norwegian one through "nynorsk". Someone can be asked to accept a text in an unrelated language.

A value should count only when it is a complete alias or the language in front of an alias's underscore, so "es" gives es_ES. Any other fragment, and text spanning several aliases, should give en_US. Complete aliases must keep their present answers.

TargetNLSLangFor cuts the codeset off the LANG value with LanguagePart and then calls StrStr on pTransBuf. StrStr gives the leftmost occurrence of the value as plain text, and it does not care whether that occurrence begins a word. The function then derives the language code from the line in which the occurrence lies. The search is therefore correct for values such as "en_GB", but it also accepts any run of letters that happens to stand inside a longer alias.

The value "es" shows the problem well. The pr_BR line stands above the es_ES line, and its alias "portuguese" contains "es" near its end. StrStr stops there, and 8 characters further on the position is still inside the pr_BR line, at the end of "pt_BR". The nearest '=' behind it is the one of pr_BR, so a Spanish setting yields "pr_BR".

Languages that the table does not cover at all fare no better. The value "sk" occurs inside "nynorsk" and gives "no_NO", and "ta" occurs inside "italian" and gives "it_IT". The sensible answer for both is "en_US", which the function already returns when the occurrence is null. This matters because the licence step prints the agreement text for whatever GetTargetNLSLang returns, so a wrong match puts an unrelated language in front of the user at the point where they have to agree.

The table is a sequence of words separated by blanks, '=' and newlines, so I want the search to work on words. FindAlias walks pTransBuf with strspn and strcspn, takes one word at a time and hands it to NamesAlias together with its length. It returns a pointer to the start of the first matching word, or null. That is the same kind of result StrStr gives, so the null check after it and the derivation of the code can stay as they are.

Demanding an exact word would be the simplest rule, but it would take away answers that are right today. The value "no" is not a word of the table, yet it finds "no_NO" and gives the Norwegian code, and "da" finds "da_DK" in the same way. NamesAlias therefore also accepts a value that ends exactly where the alias has its '_'. With this rule "es" names "es_ES", and "no" and "da" keep their results.

The looser alternative is to accept any value that begins a word. It would repair "es" and "sk", but it would still send "ny" to Norwegian through "nynorsk", and a single letter such as "s" would select whichever alias begins with it. Neither value names a language in the table. The price of the stricter rule is that abbreviations such as "ger" or "dan", which work today only because they are pieces of "german" and "danish", now give "en_US". I accept that, because the table does not list them as aliases.

Another possibility is to move the es_ES line above the pr_BR line. That cures one value and leaves the others wrong, and it makes correctness depend on which letters the words above happen to contain. Order does keep one meaning under the new rule: the first matching word decides. "sv_FI" stands under both fi_FI and sv_SE, and the bare "sv" meets the fi_FI line first, as it does now. I put a comment above pTransBuf so that whoever adds a line knows this.

Tracing the new lines with "es", the walk compares it with each word from the top. "en_US" and "english" fail in strncmp, and so does "portuguese", because the comparison starts at the first letter of the word. At the code heading the Spanish line the two letters agree and alias[2] is '_', so FindAlias returns that word. Eight characters past it is just behind the " = ", the nearest '=' behind is that of the same line, and the result is "es_ES". For "sk" no word agrees, FindAlias returns null and the result is "en_US".

Empty and malformed values need a look as well. An empty value has size 0, so strncmp compares nothing and reports equality, but the size differs from the word's length and no word begins with '_'. The result is null, which matches StrStr's answer for an empty search text. A value that contains a blank, such as "es_AR es_BO", is found today as a stretch of the table's text. It can no longer match, since a word never contains a separator, and it gives "en_US".

The length test in NamesAlias comes before strncmp, so a value longer than the word is refused without comparing past the word's end. The bytes of "français" and "español" need no special care, because the separators are ASCII characters and UTF-8 never uses ASCII bytes inside a multibyte character. The separator set is then needed in the walk and in the final strcspn that cuts out the code, so I give it one name, ALIAS_SEPARATORS, and use it in both.

I leave the 8-character step alone. Its comment says that a starting point at or past the end of the table means English, and "dansk", the last word, falls under that rule. This is a stated result and not an accident of substring matching, so changing it is a separate decision. I only reword the comment, since it would otherwise still claim that the alias is looked for anywhere, and I name "dansk" there so that the consequence is plain.

Tests should pin "es" to "es_ES", and "sk" and "ta" to "en_US", since these are the values whose answers change for real languages. "no" giving "no_NO" guards the rule about the underscore, and "ny" giving "en_US" guards against loosening it to any beginning of a word. "sv_FI" giving "fi_FI" pins the order, and "es.UTF-8" shows that the codeset is still cut before the search. An empty value and one with a blank inside should both give "en_US".

@@ -9,6 +9,10 @@
 #include "MemMgr.h"
 #include "utils.h"
 
+// A LANG value selects a line when it is one of the line's words, or the part
+// of one before its '_' ("es" for "es_ES"). The first such word from the top
+// decides, so the order of the lines matters: "sv_FI" stands under fi_FI and
+// under sv_SE, and the upper line wins.
 const char pTransBuf[] =
     "en_US = en_US en english en_AU en_BW en_CA\n"
     "en_DK en_GB en_IE en_NZ en_SE en_ZA en_ZW\n"
@@ -38,6 +42,9 @@
 const char* const* pSetupTable = nullptr;   // chosen on the first message
 const char* pTargetNLSLang = nullptr;       // chosen on the first request
 
+// The characters between the words of the alias table.
+const char ALIAS_SEPARATORS[] = " =\n";
+
 // A saved copy of a LANG value without its codeset (".ISO8859-1",
 // ".UTF-8").
 char* LanguagePart(const char* lang)
@@ -55,6 +62,33 @@
     // The environment keeps the string for the rest of the process.
     putenv(SaveStr("LANG=%s", code));
     PutMem(code);
+}
+
+// Whether value names the alias, a table word of that length: it is the whole
+// word, or the language before the word's '_'. An empty value names none,
+// since no word starts with '_'.
+bool NamesAlias(const char* value, const char* alias, std::size_t length)
+{
+    const std::size_t size = std::strlen(value);
+    if (size > length || std::strncmp(alias, value, size) != 0)
+        return false;
+    return size == length || alias[size] == '_';
+}
+
+// The first word of the alias table that value names, or null. Only whole
+// words are compared: "es" is not found inside "portuguese", nor "sk" inside
+// "nynorsk", and a value with a separator in it is never found.
+const char* FindAlias(const char* value)
+{
+    const char* word = pTransBuf + std::strspn(pTransBuf, ALIAS_SEPARATORS);
+    while (*word != '\0') {
+        const std::size_t length = std::strcspn(word, ALIAS_SEPARATORS);
+        if (NamesAlias(value, word, length))
+            return word;
+        word += length;
+        word += std::strspn(word, ALIAS_SEPARATORS);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,15 +118,17 @@
     return pSetupTable[index];
 }
 
-// The alias is looked for anywhere in the table. From 8 characters past the
-// occurrence (just past the " = " when it is the code heading its line) the
-// nearest '=' behind names the line whose code is the answer, so aliases on
-// a continuation line belong to the code above them. A starting point at or
-// past the end of the table meets the end of the text: English.
+// The value is looked for among the words of the table; one that names no
+// alias gives English. From 8 characters past the start of the word found
+// (just past the " = " when it is the code heading its line) the nearest '='
+// behind names the line whose code is the answer, so aliases on a
+// continuation line belong to the code above them. A starting point at or
+// past the end of the table, as for its last word "dansk", meets the end of
+// the text: English.
 char* TargetNLSLangFor(const char* lang)
 {
     char* value = LanguagePart(lang != nullptr ? lang : "en_US");
-    const char* occurrence = StrStr(pTransBuf, value);
+    const char* occurrence = FindAlias(value);
     PutMem(value);
     if (occurrence == nullptr)
         return SaveStr_("en_US");
@@ -108,7 +144,7 @@
     while (at > 0 && pTransBuf[at - 1] != '\n')
         --at;
     const char* code = pTransBuf + at;
-    return SaveStr("%.*s", static_cast<int>(std::strcspn(code, " =\n")), code);
+    return SaveStr("%.*s", static_cast<int>(std::strcspn(code, ALIAS_SEPARATORS)), code);
 }
 
 const char* GetTargetNLSLang()
